The tests for tabs, tab changes, layout and the information page in the template editor's page tests each spell out the same closing steps: queue an Escape, build the arguments, run the editor and expect S_FALSE. Rectangle widths and heights are subtracted by hand, the visibility of the tab row is asked in two different ways, and text searches compare against npos one by one. This hides what each test is about. Please remove this repetition. Every check must stay as strict as today, and a wrong editor result must still be reported at the test that ran it.

Four tests in this fixture end their scripted part in the same way. They call script_.Escape(), build a _FIOEDITTEMPLATE with Args, and expect Edit(&args) to be S_FALSE. Only the tab row test passes something of its own, c.flags; the other three use the default. After that call none of them reads args again, so the local variable exists only to have its address taken.

The layout test adds a second kind of repetition. It writes right minus left or bottom minus top for the window, the site, the tab row and the toolbar, and the window's width appears twice. In a line such as the one comparing the site's width with the window's width less 24, the relation under test is the 24, but most of the line is subtraction. A swapped edge in one of those expressions would be easy to overlook.

The visibility of the tab row is also asked in two ways. The tab row test checks s->tabs for null before it calls IsWindowVisible, while the layout test calls IsWindowVisible directly and compares the result with FALSE. Both want the same yes or no. The information page test has a smaller case of the same problem, with three find calls compared against std::u16string::npos, where the reader has to work out from EXPECT_NE or EXPECT_EQ whether the text should be present.

For the closing steps I want one fixture method, EditAndCancel, that takes the flags, queues the Escape, builds the arguments and returns what Edit answers. It takes DWORD flags with a default of 0, which is the default Args already has, so the three tests without flags keep passing 0. The order matters: ScriptedFrontEnd is a queue of actions, so the Escape has to be added after the test's own steps and before the editor runs. Calling the method at the place where script_.Escape() stands now keeps that order.

I considered putting the S_FALSE expectation inside the method, which would make each call shorter still. The drawback is that a failure would then be reported at a line in the fixture, the same line for all four tests. Returning the HRESULT and keeping EXPECT_EQ in the test leaves the report at the test's own line. I also considered folding the Look call into the method, but the information page test looks twice with further steps in between, so the observation is better left to each test.

The geometry only needs two one-line functions, Width and Height, that take a RECT and return LONG. For a site rectangle with left 9 and right 409, the present expression site.right - site.left gives 400, and Width(site) gives 400 too. With a window from 100 to 524, the expected value is 424 - 24 = 400 under both forms, so the check passes either way. If the site were one pixel wider, both forms would compare 401 with 400 and fail. The constants 28, 4, 24 and 5 stay in the assertions, because they are what the test pins down.

For the tab row I keep the null-checking form and call it TabsShown. The two present forms can differ only when s->tabs is null, and there the answer is false without asking the window manager. A null control would still fail the layout test for two pages, since that case expects tabsShown to be true. For one page the expected value is false, which is the right answer for a missing tab row as well.

For the texts, a small Contains function lets the assertions say EXPECT_TRUE or EXPECT_FALSE. Take a page text that holds "Is Preset 1" but not "<Modified>". Today the first find returns a position other than npos and the second returns npos, so both expectations on before hold. With Contains the results are true and false, and the same two expectations hold. On a failure the message no longer prints the raw find result, but the whole page text is still streamed through U8, and that is the part that helps with a diagnosis.

These helpers belong in this file's own fixture class, next to ChildRect, and not in the shared TempEditTest base. The base header serves the template editor's tests in general, and the rectangle and tab row helpers concern pages and layout. EditAndCancel might be useful in other test files as well, but that would have to be checked first, and nothing here requires it. No include is needed, because the helpers use only types and calls that the file already has.

No new test case is called for, since the existing assertions are what guard this work. What has to hold afterwards is that each of the four tests still expects S_FALSE, that the tab row test still passes c.flags through so that its flag-dependent cases stay distinct, and that each rectangle comparison keeps its operator and its constant. The check on the toolbar's width stays a strict greater than 0, and the check on the window's width stays a lower bound.

@@ -37,6 +37,22 @@
     RECT r{};
     WuDlgGetControlRect(s->dialog, control, 0, &r);
     return r;
+  }
+  static LONG Width(const RECT& r) { return r.right - r.left; }
+  static LONG Height(const RECT& r) { return r.bottom - r.top; }
+  // Whether there is a tab control and it is visible.
+  static bool TabsShown(WuTempEditState* s) {
+    return s->tabs && IsWindowVisible(s->tabs);
+  }
+  static bool Contains(const std::u16string& text, const char16_t* part) {
+    return text.find(part) != std::u16string::npos;
+  }
+  // Runs the editor through the steps scripted so far and then leaves it
+  // with Escape; the editor's result.
+  HRESULT EditAndCancel(DWORD flags = 0) {
+    script_.Escape();
+    _FIOEDITTEMPLATE args = Args(flags);
+    return Edit(&args);
   }
 };
 
@@ -123,13 +139,11 @@
     LONG active = -1, count = 0;
     Look([&](WuTempEditState* s) {
       tabs = Tabs(s);
-      shown = s->tabs && IsWindowVisible(s->tabs);
+      shown = TabsShown(s);
       active = s->activePage;
       count = s->pageCount;
     });
-    script_.Escape();
-    _FIOEDITTEMPLATE args = Args(c.flags);
-    EXPECT_EQ(Edit(&args), S_FALSE);
+    EXPECT_EQ(EditAndCancel(c.flags), S_FALSE);
     EXPECT_EQ(count, static_cast<LONG>(c.tabs.empty() ? 1 : c.tabs.size()));
     EXPECT_EQ(shown, !c.tabs.empty());
     if (!c.tabs.empty()) {
@@ -163,9 +177,7 @@
       state = s->state & (WUTE_OWNED | WUTE_MODIFIED);
       setting = s->current->PrivateData()[kRendererSettingsByte];
     });
-    script_.Escape();
-    _FIOEDITTEMPLATE args = Args();
-    EXPECT_EQ(Edit(&args), S_FALSE);
+    EXPECT_EQ(EditAndCancel(), S_FALSE);
     EXPECT_EQ(active, c.active);
     EXPECT_EQ(tab, c.active);
     EXPECT_EQ(state, c.state);
@@ -192,27 +204,25 @@
       ok = ChildRect(s, GetDlgItem(s->dialog, IDOK));
       description = ChildRect(s, s->description);
       page = s->pageSize;
-      tabsShown = IsWindowVisible(s->tabs) != FALSE;
+      tabsShown = TabsShown(s);
     });
-    script_.Escape();
-    _FIOEDITTEMPLATE args = Args();
-    EXPECT_EQ(Edit(&args), S_FALSE);
+    EXPECT_EQ(EditAndCancel(), S_FALSE);
     const int frame = GetSystemMetrics(SM_CXDLGFRAME);
     EXPECT_GT(page.cx, 0);
-    EXPECT_GE(window.right - window.left, page.cx + 2 * frame + 28);
-    EXPECT_EQ(site.bottom - site.top, page.cy + 4);
-    EXPECT_EQ(site.right - site.left, (window.right - window.left) - 24);
+    EXPECT_GE(Width(window), page.cx + 2 * frame + 28);
+    EXPECT_EQ(Height(site), page.cy + 4);
+    EXPECT_EQ(Width(site), Width(window) - 24);
     EXPECT_EQ(site.left, 12 - frame);
     EXPECT_EQ(site.top, description.bottom + 12);
     EXPECT_EQ(tabsShown, pages >= 2);
     if (pages >= 2) {
       EXPECT_EQ(tabs.top, site.bottom);
-      EXPECT_EQ(tabs.bottom - tabs.top, WuGetUIFontSize(WUFONT_DIALOG)->cy + 5);
+      EXPECT_EQ(Height(tabs), WuGetUIFontSize(WUFONT_DIALOG)->cy + 5);
       EXPECT_GE(ok.top, tabs.bottom);
     } else {
       EXPECT_GE(ok.top, site.bottom);
     }
-    EXPECT_GT(toolbar.right - toolbar.left, 0);
+    EXPECT_GT(Width(toolbar), 0);
     EXPECT_EQ(toolbar.left, combo.right);
     EXPECT_EQ(toolbar.top, combo.top);
   }
@@ -234,12 +244,10 @@
   Look([&](WuTempEditState* s) { before = read(s); });
   script_.Pick(WUTE_ID_TABS, 0).Check(kRendererPageControl, true).Pick(WUTE_ID_TABS, 1);
   Look([&](WuTempEditState* s) { after = read(s); });
-  script_.Escape();
-  _FIOEDITTEMPLATE args = Args();
-  EXPECT_EQ(Edit(&args), S_FALSE);
-  EXPECT_NE(before.find(u"Is Preset 1"), std::u16string::npos) << U8(before);
-  EXPECT_EQ(before.find(u"<Modified>"), std::u16string::npos) << U8(before);
-  EXPECT_NE(after.find(u"<Modified>"), std::u16string::npos) << U8(after);
+  EXPECT_EQ(EditAndCancel(), S_FALSE);
+  EXPECT_TRUE(Contains(before, u"Is Preset 1")) << U8(before);
+  EXPECT_FALSE(Contains(before, u"<Modified>")) << U8(before);
+  EXPECT_TRUE(Contains(after, u"<Modified>")) << U8(after);
 }
 
 }  // namespace
